In the club statistics window, an option of the panel is shown as chosen before the goal list is gathered again. When that gathering fails, the panel keeps the new ticks, greyed boxes, width or kind of match, although the list was not rebuilt for them. The next click on the same box then asks for the opposite of what the user wanted. After a failed refresh started from the rankings, other matches, own goals or kind of match, the panel should show the choices it had before the click, and the error should still reach the user as today.

The options panel changes first and refreshes second. In chkcl_MouseUp the other ranking box is unticked, several boxes are enabled or disabled, the panel may change width, and only then does choix() run. chkt_MouseUp follows the same order with the width and ck_. lbop_MouseUp moves im_, sets the bold font and the red colour, and stores indexnature_ before it calls choix(). If choix() throws, none of this is taken back.

choix() can probably fail for ordinary reasons, because the club's goals come from the files of every championship in the folder, and one unreadable file is enough. The signal connections run each handler through souspiege, which probably tells the user about the error and carries on. The window therefore stays open and usable, with a panel that describes a list nobody managed to build.

Take the passer ranking as an example. chkt_ and ck_ are ticked, the panel is at panneaularge, which is 5900, and the user ticks chkcl_[1]. Under the present lines passeurs is true, so chkt_, chkcsc_ and ck_ are disabled and the panel goes to panneauetroit, which is 3600. If choix() then throws, the panel stays like that. Clicking chkcl_[1] again to retry unticks it, so the second refresh is for the plain list and not for the passers.

With the new lines the same failure leaves chkcl_[1] unticked, chkt_ and ck_ ticked, all three boxes enabled again and the width at 5900. One more click on chkcl_[1] asks for the passer ranking again, which is what the user means by retrying.

The second example loses a choice outright. With chkt_ and ck_ both ticked, unticking chkt_ also clears ck_ and disables it. After a failure today, ticking chkt_ again does not bring ck_ back, and the user has to remember it. With the new lines chkt_ and ck_ both come back ticked, ck_ is enabled, and the panel is at 5900.

The handlers run after the click has already turned the box over, so reading isChecked() on entry gives the new value for that box and the old value for the others. EtatCases takes the clicked box as a separate argument for this reason and records the inverse of its tick. It also records whether each box is enabled, because chkcl_MouseUp changes that for four boxes and chkt_MouseUp for one.

I considered remembering the options of the last successful refresh instead, which would avoid inverting anything. That needs a new member of resuclub, and so a change to its declaration, for a value that is only of use during one handler. A local snapshot stays within the function that needs it and vanishes with it. Moving the panel changes after choix() would not work either, since the refresh has to follow the new ticks and indexnature_, and the processEvents call is there so that the panel is probably repainted before the long read.

The boxes are put back under a QSignalBlocker. The name chkcsc_Click suggests a handler that may be tied to the box's change of state and not only to the user's click. If it is, a plain setChecked in the catch block would start another refresh from inside the failed one, and that refresh could throw as well. Blocking the signals makes the restoration silent whichever signal is connected, and the box still repaints.

The width has to be derived, since largeurpanneau takes a value and I have no record of the previous one. The two handlers give the rule: the panel is wide when chkt_ is ticked and the passer ranking is not. Once the ticks are back, chkcl_MouseUp computes the width from that rule. chkt_MouseUp only needs chkt_, because chkcl_MouseUp disables that box during the passer ranking. When neither condition ever changed the width, the call probably sets the width the panel already has.

For the kind of match, the marker, the fonts, the colours and indexnature_ must go back together, so I put them in one local lambda, choisir, used both for the new label and for the previous one. Suppose indexnature_ is 0 and the user clicks label 2. Today a failure leaves label 2 bold and red with indexnature_ at 2; with the new lines label 0 is marked again and indexnature_ is 0. The call with -1 that the window makes while it is being set up still selects label 0 and gathers nothing, since it returns before choix().

Each try block contains choix() alone. In chkcl_MouseUp, centra(1) stays after it, because by then the list matches the new options and going back would create the very mismatch I want to remove. The catch blocks rethrow with a bare throw, so souspiege receives the same exception as before. On success the sequence of ticks, enabling, width, event processing and refresh is unchanged in all five handlers.

One assumption still has to be checked: that a failed refresh leaves the grid with its former rows, which holds if the files are read before the grid is emptied. If it does not hold, going back is still the better outcome, because the panel then shows the last choices that were actually gathered, and a single click repeats the request that failed. I do not try to rebuild the former list in the catch block, since that would read the same files and probably fail in the same way.

A test should make the gathering fail, probably with a damaged championship file, and then look at the panel. The boxes should be turned over before their handler runs, as a real click does, since the snapshot relies on it. The cases worth pinning down are the passer ranking chosen while chkt_ and ck_ are ticked, chkt_ unticked while ck_ is ticked, ck_ and chkcsc_ clicked alone, and label 2 clicked after label 0. Each should find the earlier ticks, enabling and indexnature() again, and should see the exception come out of the handler when it is called directly.

@@ -1,9 +1,13 @@
 // The club statistics' view switch, the refresh sequence of the goal view and
 // the options panel: columns shown, rankings, other matches and their kinds.
+// An option whose refresh fails is taken back before the error goes on.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <initializer_list>
+#include <vector>
 
 #include "club/statistics/resuclub.h"
 #include "core/boutonimage.h"
@@ -12,6 +16,31 @@
 namespace {
 
 constexpr int panneauetroit = 3600, panneaularge = 5900;
+
+// Boxes of the options panel as they were before the click under way, which
+// has already turned `cliquee` over: their ticks and whether they are enabled.
+class EtatCases {
+ public:
+  EtatCases(std::initializer_list<QCheckBox*> cases, const QCheckBox* cliquee) {
+    etats_.reserve(cases.size());
+    for (QCheckBox* c : cases) etats_.push_back({c, c->isChecked() != (c == cliquee), c->isEnabled()});
+  }
+  // Puts them back, no handler of theirs run.
+  void remettre() const {
+    for (const Etat& e : etats_) {
+      const QSignalBlocker muet(e.boite);
+      e.boite->setChecked(e.cochee);
+      e.boite->setEnabled(e.active);
+    }
+  }
+
+ private:
+  struct Etat {
+    QCheckBox* boite;
+    bool cochee, active;
+  };
+  std::vector<Etat> etats_;
+};
 
 }  // namespace
 
@@ -71,6 +100,7 @@
 }
 
 void resuclub::chkcl_MouseUp(int i) {
+  const EtatCases avant({chkcl_[0], chkcl_[1], chkt_, chkcsc_, ck_, chk_[2]}, chkcl_[size_t(i)]);
   chkcl_[size_t(1 - i)]->setChecked(false);
   const bool passeurs = chkcl_[1]->isChecked();
   chkt_->setEnabled(!passeurs);
@@ -80,36 +110,75 @@
   if (passeurs) largeurpanneau(panneauetroit);
   else if (chkt_->isChecked()) largeurpanneau(panneaularge);
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  choix();
+  try {
+    choix();
+  } catch (...) {
+    avant.remettre();
+    largeurpanneau(chkt_->isChecked() && !chkcl_[1]->isChecked() ? panneaularge : panneauetroit);
+    throw;
+  }
   centra(1);
 }
 
 void resuclub::chkt_MouseUp() {
+  const EtatCases avant({chkt_, ck_}, chkt_);
   largeurpanneau(chkt_->isChecked() ? panneaularge : panneauetroit);
   if (!chkt_->isChecked()) ck_->setChecked(false);
   ck_->setEnabled(chkt_->isChecked());
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  choix();
+  try {
+    choix();
+  } catch (...) {
+    avant.remettre();
+    largeurpanneau(chkt_->isChecked() ? panneaularge : panneauetroit);
+    throw;
+  }
 }
 
 // ck and the nature labels are reachable only while chkt is ticked and the
 // passer ranking is not, so the refresh sequence takes the same filter.
-void resuclub::ck_MouseUp() { choix(); }
+void resuclub::ck_MouseUp() {
+  const EtatCases avant({ck_}, ck_);
+  try {
+    choix();
+  } catch (...) {
+    avant.remettre();
+    throw;
+  }
+}
 
-void resuclub::chkcsc_Click() { choix(); }
+void resuclub::chkcsc_Click() {
+  const EtatCases avant({chkcsc_}, chkcsc_);
+  try {
+    choix();
+  } catch (...) {
+    avant.remettre();
+    throw;
+  }
+}
 
 void resuclub::lbop_MouseUp(int i) {
   const bool charge = i >= 0;
-  if (!charge) i = 0;
-  indexnature_ = i;
-  im_->move(im_->x(), lbop_[size_t(i)]->y() - 2);
-  for (int k = 0; k < 5; ++k) {
-    QFont f = lbop_[size_t(k)]->font();
-    f.setBold(k == i);
-    lbop_[size_t(k)]->setFont(f);
-    lbop_[size_t(k)]->setStyleSheet(k == i ? QStringLiteral("color: #FF0000;") : QStringLiteral("color: #808080;"));
+  const int avant = indexnature_;
+  // Label n selected: its number kept, the marker beside it, its text bold and red.
+  const auto choisir = [this](int n) {
+    indexnature_ = n;
+    im_->move(im_->x(), lbop_[size_t(n)]->y() - 2);
+    for (int k = 0; k < 5; ++k) {
+      QFont f = lbop_[size_t(k)]->font();
+      f.setBold(k == n);
+      lbop_[size_t(k)]->setFont(f);
+      lbop_[size_t(k)]->setStyleSheet(k == n ? QStringLiteral("color: #FF0000;") : QStringLiteral("color: #808080;"));
+    }
+  };
+  choisir(charge ? i : 0);
+  if (!charge) return;
+  try {
+    choix();
+  } catch (...) {
+    choisir(avant);
+    throw;
   }
-  if (charge) choix();
 }
 
 void resuclub::chko_MouseUp() {
